The tests for mailbox names in modified UTF-7 hardly check where printable ASCII ends and base64 begins. Every printable character should be shown to have a single accepted form, with its base64 spelling refused. The characters just outside that range, a tab, and an ampersand or hyphen beside encoded text should round-trip too. A mistake there would give a folder a wrong name on the server.

The contract in `mail/imap/utf7.h` is precise about the range: printable ASCII stands for itself, `&` becomes `&-`, and other characters go into base64 between `&` and `-`. The round-trip rows next to the empty name test the far end of that scheme, with a character beyond the BMP and U+FFFF, which gives `&,,8-`. Neither says anything about the border at 0x20 and 0x7e. An encoder that took 0x7f for a printable character would still pass both of them, and so would a decoder with a similar slip.

I add rows that put each border character next to its neighbour. The text 0x1f followed by a space must become `&AB8- `, and a tilde followed by 0x7f must become `~&AH8-`. If the comparison is off by one on either side, one of these strings changes. A tab between two letters, `a&AAk-b`, shows that a control character is legal in a name as long as it travels in base64. Three more rows cover `&` and `-`, the characters that also delimit a run: `&AOk-&-&AOk-` for an ampersand between two accented letters, `&AOk--` for a hyphen directly after a run, and `&--` for a literal ampersand and hyphen. In the last two, the decoder must take only the first hyphen as the terminator.

For the printable range itself, rows would be the wrong tool, because there are 95 characters and the expected result follows from one rule. A separate slot with a loop from space to tilde states that rule directly. For `a` it expects `a` from the encoder and the same text back from the decoder. For `&` it expects `&-`, the only exception.

The same loop then builds the base64 spelling of each character and requires the decoder to refuse it. `invalid()` already makes this kind of check on one row's bytes at a time, but the header refuses printable ASCII in base64 as a class, so the whole class deserves the check. For `a` the refused bytes are `&AGE-`, and for `&` they are `&ACY-`. I let `QByteArray::toBase64` without padding produce them, so that the test does not carry its own table. Modified UTF-7 writes `,` where ordinary base64 has `/`, but a single unit below U+0080 leaves its last character with two zero bits and its middle one below eight, so `/` cannot occur here and no substitution is needed.

When the loop fails, the reader has to know which character was at fault. `QCOMPARE` prints both values for the encoder and for the decoded text, and I pass the base64 spelling as the message of the refusal check. The expectations all follow from the header's description, so the coder itself should need no change.

@@ -27,6 +27,16 @@
         // to six characters.
         QTest::newRow("beyond BMP") << QStringLiteral("\U0001F600") << QByteArray("&2D3eAA-");
         QTest::newRow("slash alphabet") << QString(QChar(0xffff)) << QByteArray("&,,8-");
+        // Space and tilde are the ends of the printable range and stand for themselves; their
+        // neighbours 0x1f and 0x7f, like any control character, go into base64.
+        QTest::newRow("below space") << QStringLiteral("\x1f ") << QByteArray("&AB8- ");
+        QTest::newRow("above tilde") << QStringLiteral("~\x7f") << QByteArray("~&AH8-");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a&AAk-b");
+        // The characters that delimit a run, as part of the name.
+        QTest::newRow("ampersand between runs") << QStringLiteral("\u00e9&\u00e9")
+                                                << QByteArray("&AOk-&-&AOk-");
+        QTest::newRow("hyphen after run") << QStringLiteral("\u00e9-") << QByteArray("&AOk--");
+        QTest::newRow("ampersand, hyphen") << QStringLiteral("&-") << QByteArray("&--");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip()
@@ -63,6 +73,26 @@
         QFETCH(QByteArray, encoded);
         QVERIFY(!imap::decodeMailboxName(encoded));
     }
+
+    // Each printable ASCII character has one form only: itself, or "&-" for the ampersand. Its
+    // base64 spelling is refused.
+    void printableAscii()
+    {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QString(QLatin1Char(c));
+            const QByteArray plain = c == '&' ? QByteArray("&-") : QByteArray(1, c);
+            QCOMPARE(imap::encodeMailboxName(text), plain);
+            const auto back = imap::decodeMailboxName(plain);
+            QVERIFY(back);
+            QCOMPARE(*back, text);
+
+            // A single unit below U+0080 never yields '/', so ordinary base64 serves here.
+            QByteArray unit(1, '\0');
+            unit.append(c);
+            const QByteArray spelled = '&' + unit.toBase64(QByteArray::OmitTrailingEquals) + '-';
+            QVERIFY2(!imap::decodeMailboxName(spelled), spelled.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf7)
